The tab order, access key and Escape checks over the told forms each repeat the same walk: find the launch row, make the form, trace its name. The access key and Escape checks also repeat the same search for push buttons. These copies, like the check of standing-out totals, dereference the launch row without testing it, so a code missing from the launch table probably crashes the test program instead of failing a test. State each shared step once, and let a missing code fail the test and name the code. Every present expectation must stay.

Three tests, `TabOrder`, `AccessKeys` and `Escape`, go through `ToldForms()` in the same way. Each sets a trace that contains `told.form`, calls `FindLaunchRow(told.codes.front())->make()`, keeps the result in a `std::shared_ptr<Screen>`, and only then starts its own work. What a test really checks begins on the fourth or fifth line of its body, and a reader has to compare the openings to see that they mean the same thing.

There is a second repetition inside two of them. `AccessKeys` and `Escape` both run over `screen->Controls()` and pick out push buttons with a `dynamic_cast` to `const Button*` in an `if` with an initializer. In `Escape` the same condition also asks for `Designed().cancel`, so the search for buttons and the question about them are mixed in one long line.

The copies share a weakness as well. `FindLaunchRow` returns null for a code that has no row, and all three tests, together with `StandingOut`, apply `->make()` to the result directly. With such a code this is a null pointer dereference, which is undefined behaviour and in practice probably ends the whole test program. A mistake in the launch table would then hide the results of the tests that have not run yet.

The fix for both problems is the same: give each shared step one home. I want three small helpers in the anonymous namespace. `MakeScreen` turns a code into a screen, `ForEachToldForm` does the walk with its trace, and `ButtonsOf` lists the push buttons of a screen. I put each helper just before the first test that needs it.

`MakeScreen` has to decide what happens without a row. `ASSERT_NE` does not fit, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the screen. Returning a null pointer would only move the test for null back into each caller. So it throws `std::invalid_argument`, which GoogleTest by default catches and reports as a failure of the running test, after which the next test starts. That needs the `<stdexcept>` header.

The message of that exception must contain the code. A `SCOPED_TRACE` is undone while the stack unwinds, so by the time GoogleTest records the failure, the form's name is no longer in the trace. The text "no launch row for code " followed by the code makes the failure understandable without it.

Take `StandingOut` with its first row, code "06" and field `PaymentEnclosed`, and suppose that the table had no row for "06". Under the present lines, `FindLaunchRow("06")` gives null and `->make()` dereferences it. Under the new lines, `MakeScreen("06")` throws with the text "no launch row for code 06", and the test fails with that message. When the row exists, both versions call the same `make` and get the same kind of screen. One consequence is that the rows behind a missing one are not checked in that run, which is still better than a likely crash.

For the walk I considered a function that returns all told forms paired with their screens, so that tests could keep an ordinary loop. It would make all the screens before the first check, and each loop would still have to set its own trace, since a `SCOPED_TRACE` lasts only as long as the scope that declares it. A function that takes the check as a callable keeps the trace, the screen and the check in one scope. I make it a template rather than taking a `std::function`, because nothing has to store the callable.

The check receives `const ToldForm&` and `const Screen&`. The shared pointer stays in `ForEachToldForm` for the whole call, so the reference is valid as long as the check uses it. A const screen is enough, since `TabOrder()`, `Controls()` and `Name()` are const members. The lambdas return nothing, so the `EXPECT` macros work in them as they do in a test body.

`AccessKeys` also loops over the languages, and its trace today is one string of the language name, a colon and the form name. I set a trace for the language in the outer loop and let `ForEachToldForm` add the one for the form. A failure then shows both names on two trace lines instead of one. That is the only difference in the output of an ordinary failure, and nothing is lost by it. The language itself can be looked up once per name instead of once per button, because it does not depend on the form.

The rule for access keys stays exactly as it is: a key of 0 is accepted, any other key must be new in the set, and the set must not be empty at the end. As an example, take a form with the captions "&OK" and "&Options". Both give the capital O, which is 79. The first insertion succeeds and the second does not, so the expectation fails with "&Options" as its message, under the present lines and under the new ones. The set has to be declared inside the lambda so that each form starts with an empty one.

`ButtonsOf` keeps the order of `Controls()`, and `Escape` depends on that because it joins the names of all cancel buttons. If a form had two cancel buttons named `cmdCancel` and `cmdClose`, in that order, `pressed` would be "cmdCancelcmdClose" before and after, and would differ from a told "cmdCancel". A form without a cancel button still gives an empty string, which is what an empty `told.escape` expects. The cast stays a `dynamic_cast` to `Button`, so check boxes and option buttons, which derive from a different branch of the button classes, remain excluded.

I leave the table of codes and fields in `StandingOut` alone and only replace how its screen is made. It walks four fixed codes rather than the told forms, so `ForEachToldForm` does not fit it. It still needs the shared pointer, because the set from `StandingOut(*screen)` holds pointers to controls of that screen.

No new test case is needed, since the helpers serve only these tests and the existing expectations exercise them. What has to be confirmed is that every test still passes with the launch table as it stands. It would also be worth dropping a row from the table locally, to check that the affected tests fail with the code in the message and that the program goes on to the remaining tests.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,56 +56,81 @@
     EXPECT_EQ(FindLaunchRow(code), nullptr);
 }
 
-TEST(TabOrder, IsThatOfTheTabIndexesOnEveryForm) {
+// Makes the screen that a code launches. Throws where the launch table has no row for the code, so
+// that the test fails with the code in its message.
+std::shared_ptr<Screen> MakeScreen(std::string_view code) {
+  const LaunchRow* const row = FindLaunchRow(code);
+  if (row == nullptr)
+    throw std::invalid_argument("no launch row for code " + std::string(code));
+  return row->make();
+}
+
+// Runs a check on each told form, with a new screen made by the first of its codes. Failures inside
+// the check are traced to the form.
+template <class Check>
+void ForEachToldForm(Check check) {
   for (const ToldForm& told : ToldForms()) {
     SCOPED_TRACE(told.form);
-    const std::shared_ptr<Screen> screen = FindLaunchRow(told.codes.front())->make();
+    const std::shared_ptr<Screen> screen = MakeScreen(told.codes.front());
+    check(told, *screen);
+  }
+}
+
+TEST(TabOrder, IsThatOfTheTabIndexesOnEveryForm) {
+  ForEachToldForm([](const ToldForm& told, const Screen& screen) {
     std::vector<std::string> controls;
-    for (const Control* control : screen->TabOrder())
+    for (const Control* control : screen.TabOrder())
       controls.push_back((control->TabIndex() < 0 ? "-" : std::to_string(control->TabIndex())) + " " + control->Name());
     EXPECT_THAT(controls, testing::ElementsAreArray(told.controls));
-  }
+  });
 }
 
 TEST(StandingOut, IsWhatIsPaidWhereItIsATotal) {
   const std::pair<const char*, const char*> rows[] = {
       {"06", "PaymentEnclosed"}, {"18", "txtAmountPayable"}, {"20", "txtAmountPayable"}, {"25", "txtAmountPayable"}};
   for (const auto& [code, field] : rows) {
-    const std::shared_ptr<Screen> screen = FindLaunchRow(code)->make();
+    const std::shared_ptr<Screen> screen = MakeScreen(code);
     EXPECT_TRUE(StandingOut(*screen).contains(screen->FindControl(field))) << code;
   }
 }
 
+// The push buttons of a screen, in the order of its controls.
+std::vector<const Button*> ButtonsOf(const Screen& screen) {
+  std::vector<const Button*> buttons;
+  for (const Control* control : screen.Controls())
+    if (const auto* button = dynamic_cast<const Button*>(control); button != nullptr)
+      buttons.push_back(button);
+  return buttons;
+}
+
 TEST(AccessKeys, BelongToOneControlEachInEveryLanguage) {
-  for (const std::string_view name : LanguageNames())
-    for (const ToldForm& told : ToldForms()) {
-      SCOPED_TRACE(std::string(name) + ": " + std::string(told.form));
-      const std::shared_ptr<Screen> screen = FindLaunchRow(told.codes.front())->make();
+  for (const std::string_view name : LanguageNames()) {
+    SCOPED_TRACE(name);
+    const Language language = *NamedLanguage(name);
+    ForEachToldForm([&language](const ToldForm& /*told*/, const Screen& screen) {
       std::set<int> keys;
-      for (const Control* control : screen->Controls())
-        if (const auto* button = dynamic_cast<const Button*>(control); button != nullptr) {
-          const std::string caption = button->DesignedCaption().In(*NamedLanguage(name));
-          // AccessKey gives 0 for a caption without a key. Every other key must be new on the
-          // form, and each form needs at least one key.
-          const int key = AccessKey(caption);
-          EXPECT_TRUE(key == 0 || keys.insert(key).second) << caption;
-        }
+      for (const Button* button : ButtonsOf(screen)) {
+        const std::string caption = button->DesignedCaption().In(language);
+        // AccessKey gives 0 for a caption without a key. Every other key must be new on the
+        // form, and each form needs at least one key.
+        const int key = AccessKey(caption);
+        EXPECT_TRUE(key == 0 || keys.insert(key).second) << caption;
+      }
       EXPECT_FALSE(keys.empty());
-    }
+    });
+  }
 }
 
 TEST(Escape, PressesTheButtonThatIsToldOfEveryForm) {
-  for (const ToldForm& told : ToldForms()) {
-    SCOPED_TRACE(told.form);
-    const std::shared_ptr<Screen> screen = FindLaunchRow(told.codes.front())->make();
+  ForEachToldForm([](const ToldForm& told, const Screen& screen) {
     std::string pressed;
     // The names of all cancel buttons are joined, so a told escape must name exactly the buttons
     // that cancel, in order.
-    for (const Control* control : screen->Controls())
-      if (const auto* button = dynamic_cast<const Button*>(control); button != nullptr && button->Designed().cancel)
+    for (const Button* button : ButtonsOf(screen))
+      if (button->Designed().cancel)
         pressed += button->Name();
     EXPECT_EQ(pressed, told.escape);
-  }
+  });
 }
 
 std::set<const Control*> ControlsOf(const Layout& layout) {
